In `render`, a later option on the command line replaces an earlier one, so a script can set defaults and append the user's own options. But once `--mask`, `--layer`, `--threads`, `-q` or `-v` has been given, nothing that follows can reliably bring back the default.

Let users undo these: `--no-mask` and `--no-layer` drop an earlier mask or layer, `--threads auto` asks for the cores this process may use, and `--verbosity` takes `quiet`, `normal` or `verbose`. The last option given should win. The help and the `--threads` error message should mention `auto`. `--threads 0` stays an error.

The handlers of `render` each write one field of `request`, and the comments already rely on command-line order: a second `--mask` replaces the first, and the later of `-q` and `-v` wins. That makes the command line easy to layer. A wrapper script can put its preferences first and pass the user's arguments after them. The layering only works in one direction, though, because several fields can be moved away from their default but not moved back.

The fields differ in how they get stuck. `request.mask` is assigned whatever text follows `--mask`, and since it is a `std::optional` path, even an empty text leaves it holding a value. `request.verbosity` is set to `Quiet` or `Verbose` by the two flags, and neither of them gives `Normal`, which is its default. `request.threads` comes from `parseThreads`, which refuses anything outside 1 to 1024, so the value 0 that means all usable cores is reachable only by leaving the option out. `request.layer` is a string where empty means the file's own channels, so `--layer ""` might reset it, but that depends on how the parser treats an empty value, which would still have to be checked, and nothing in the help suggests it.

For the thread count I want a word, not the number 0. The present comment lists "0" among the texts that must fail, and that is a sensible guard: a script that computes a worker count and arrives at 0 has probably made a mistake, and should hear about it. The word `auto` can't come out of such a calculation. `--progress` already uses the same word for its default, so users have one word to remember for both options. `parseThreads` returns 0 for it before any number is parsed, and `request.threads` keeps its meaning for the code that starts the workers.

Take `-j 4 --threads auto`. Today the first option stores 4, then `std::from_chars` finds no digits in "auto" and reports a failure, so a `UsageError` says that `--threads` takes a whole number from 1 to 1024. With the new lines the second option stores 0 and the job gets the cores this process may use. In the other order, `--threads auto -j 4` ends with 4. The texts "0", "8x", " 8", "+8" and "2000" fail as before, and so does "Auto", because the comparison is exact.

The error message has to change as well, since a message that lists what is accepted would otherwise be incomplete. I keep its opening and put "or auto" after the upper bound, so for "0" it reads that `--threads` takes a whole number from 1 to 1024 or auto, followed by the rejected text. Anything that compares the whole message has to follow. The comment about where 0 comes from becomes false too, and now has to name both sources.

For the mask and the layer I prefer flags to a reserved word such as `--mask none`. A picture or a layer can really be called "none", and a reserved word would take that name away from its owner. `--no-mask` calls `reset()` on the optional, which is the state of a request that never saw a mask, and `--no-layer` clears the string. Neither flag complains when there is nothing to undo, so a user can append it without knowing what the wrapper has set. With `--mask a.exr --no-mask`, the result is no mask; with `--no-mask --mask a.exr`, the mask is `a.exr`.

Verbosity could get a third flag for `Normal`, but an option that takes a level covers all three values of the enum under one name and lets a script pass the level on from a variable. `parseVerbosity` goes through `chooseWord`, just as `parseProgress` does, so a misspelt level is treated the same way as a misspelt progress style. `-q` and `-v` stay as they are. For `-q --verbosity normal`, the first option stores `Quiet` and the second stores `Normal`, whereas today no option could follow `-q` to give that result.

The new option and flags also appear in the help, and the text for `-j` changes to mention `auto`. If a test compares the whole help output, it needs the new text. I should also check that `addNodeOptions` and `addDepthOption` don't already register one of the new names; I expect they don't.

Tests should pin down the order in both directions for each pair: `--mask` with `--no-mask`, `--layer` with `--no-layer`, a number with `auto`, and `-q` or `-v` with each level of `--verbosity`. They should also check that `--no-mask` alone leaves the optional empty, that `--threads 0` is still a `UsageError`, and that an unknown level is refused.

@@ -12,16 +12,23 @@
 // The upper bound for --threads.
 constexpr int mostThreads = 1024;
 
+// The word that asks --threads for what leaving the option out gives: all usable cores.
+constexpr char const* usableCoresWord = "auto";
+
 int parseThreads(std::string const& text)
 {
+    if (text == usableCoresWord) {
+        return 0;
+    }
     int threads = 0;
     char const* const end = text.data() + text.size();
     auto const [stop, failure] = std::from_chars(text.data(), end, threads);
-    // The whole text must be a number from 1 to 1024: "8" passes, while "0", "8x", " 8", "+8" and
-    // "2000" fail. So 0, which means all usable cores, comes only from leaving the option out.
+    // Any other text must as a whole be a number from 1 to 1024: "8" passes, while "0", "8x",
+    // " 8", "+8", "Auto" and "2000" fail. So 0, which means all usable cores, comes only from
+    // "auto" or from leaving the option out, never from a number that went wrong in a script.
     if (failure != std::errc() || stop != end || threads < 1 || threads > mostThreads) {
         throw UsageError("--threads takes a whole number from 1 to " + std::to_string(mostThreads) +
-                         ", not " + quote(text));
+                         " or " + usableCoresWord + ", not " + quote(text));
     }
     return threads;
 }
@@ -37,6 +44,15 @@
     return chooseWord("--progress", styles, text);
 }
 
+Verbosity parseVerbosity(std::string const& text)
+{
+    // "quiet" and "verbose" do the same as -q and -v; "normal" takes either of them back.
+    Words<Verbosity> const levels = {{"quiet", Verbosity::Quiet},
+                                     {"normal", Verbosity::Normal},
+                                     {"verbose", Verbosity::Verbose}};
+    return chooseWord("--verbosity", levels, text);
+}
+
 } // namespace
 
 void addRenderOptions(CommandOptions& options, RenderRequest& request)
@@ -46,22 +62,31 @@
     options.addOption("-o,--output", "OUTPUT", "Picture to write; its extension says the format",
                       [&request](std::string const& text) { request.output = text; });
     addNodeOptions(options, request.node);
-    // A second --mask replaces the first.
+    // A second --mask replaces the first, and --no-mask drops those before it: the last one on the
+    // command line wins.
     options.addOption("--mask", "FILE",
                       "Blend source and result by this picture's alpha, or its\n"
                       "first channel; times --mix",
                       [&request](std::string const& text) { request.mask = text; });
+    options.addFlag("--no-mask", "Use no mask, even if --mask came before",
+                    [&request] { request.mask.reset(); });
     // The depth option sets the node's output depth, which createImage later follows.
     addDepthOption(options, request.node);
     options.addOption("--layer", "NAME", "Process the channels NAME.R, NAME.G, NAME.B of the file",
                       [&request](std::string const& text) { request.layer = text; });
+    // Like --no-mask: it takes back a --layer before it, and a --layer after it counts.
+    options.addFlag("--no-layer", "Process the file's own channels, even if --layer came before",
+                    [&request] { request.layer.clear(); });
     options.addOption(
-        "-j,--threads", "N", "Workers (default: the cores this process may use)",
+        "-j,--threads", "N", "Workers, or auto (default) for the cores this process may use",
         [&request](std::string const& text) { request.threads = parseThreads(text); });
     options.addOption(
         "--progress", "STYLE", "auto, bar (on a terminal), json or none",
         [&request](std::string const& text) { request.progress = parseProgress(text); });
-    // -q and -v set the same field, so the later of the two on the command line wins.
+    // --verbosity, -q and -v set the same field, so the last of them on the command line wins.
+    options.addOption(
+        "--verbosity", "LEVEL", "quiet (as -q), normal (default) or verbose (as -v)",
+        [&request](std::string const& text) { request.verbosity = parseVerbosity(text); });
     options.addFlag("-q,--quiet", "Print errors only",
                     [&request] { request.verbosity = Verbosity::Quiet; });
     options.addFlag("-v,--verbose", "Say what is read and written, and how long it took",
